CreateTemporary promises a file that no other run takes for a leftover, but the file exists for a moment before it is locked. A RemoveStaleTemporaries call in another run can lock and unlink it in that moment, and CreateTemporary still reports success with a path that names nothing. Success should mean that the file is still there under the returned path and safe from such a clean-up. If clean-ups keep winning, the call should end with an ordinary error, not a refusal, and leave no files behind. A lock attempt interrupted by a signal should be repeated on both sides.

The protocol between a writer and a clean-up rests on one flock. RemoveStaleTemporaries unlinks a matching file only when it can lock it at once, so a writer that holds the lock keeps its file. The weak point is the start of the writer's side. CreateTemporary calls mkstemp, which makes the file visible in the folder, and only afterwards calls flock. Between those two calls the file looks exactly like one that a killed run has left behind.

The present code also ignores the result of that flock. If a clean-up holds the lock at that instant, the call with LOCK_NB fails, nothing notices, and the function returns true. If the clean-up has already unlinked the file and closed it, flock succeeds, but it locks a file that no longer has a name. In both cases the caller receives a working descriptor and a path that leads nowhere, or soon will.

Take the target "/data/a" with the prefix ".a.varnock-", and let mkstemp produce "/data/.a.varnock-Ab3xYz". Another run lists the folder, opens that name, sees a plain file of the same user, and takes the lock before the writer does. Under the present lines the writer's flock fails with EWOULDBLOCK, path becomes "/data/.a.varnock-Ab3xYz", and the result is true. The other run then unlinks the name. The writer fills the file for nothing, because the rename that should move it over the target probably fails with ENOENT.

The rewriting code calls both RemoveStaleTemporaries and CreateTemporary, so two runs on one target are the natural way to meet this. Whether they already exclude each other by holding the target first still has to be checked. I do not want CreateTemporary to depend on that, because its own contract says that no other run takes the new file for a leftover.

The fix belongs in CreateTemporary, since only the maker can tell that its file has been lost before use. After mkstemp it has to learn two things: whether it got the lock, and whether the name still exists once it has the lock. The order matters. The clean-up locks before it unlinks and keeps the lock until after the unlink. So if the maker holds the lock and then finds the name present, no clean-up can be between its own lock and its unlink, and none that comes later can get the lock.

A busy lock means that somebody else is testing the file, so I give that file up and start again with a new random name. I unlink it myself as well. Usually the clean-up does the same, and whichever comes second merely gets ENOENT, which is harmless. If the lock belongs to some unrelated program instead, my unlink is what keeps an empty hidden file from staying in the folder.

Waiting for the lock with a blocking flock would be shorter, because the name check afterwards would catch the lost file. However, it would let any program that locks the new file hold up the writer for as long as it likes, and a fresh name costs almost nothing. I also considered having the clean-up skip files younger than some age. That would leave real leftovers in place for a while, and it would replace a definite answer with a guess about timing.

For the name check I use lstat and count only ENOENT as gone. Comparing device and inode numbers with fstat would be stricter, but it only helps if another run draws the same six random characters within that instant. It could also reject a perfectly good file on a file system that reports inode numbers inconsistently. With the ENOENT test, a file is abandoned only when its name is gone or when I have just unlinked it, so retries do not pile up files.

A lock can also fail for a reason other than being busy, for example on a file system that keeps no locks. Today the writer carries on in that case, and it must continue to do so, or rewriting would stop working there. It is also safe, because a clean-up on the same file system cannot take the lock either and therefore removes nothing. So I need three outcomes instead of two, and LockAttempt already has them: Taken, Busy and Failed. The helper returns that type, and I include its header directly.

The same helper serves the clean-up, which still unlinks only on Taken. Both sides then read the result of flock in one way. The helper repeats the call on EINTR, so a signal does not make a maker continue without its lock, and it does not make a clean-up skip a leftover that it could have removed. Every other outcome on the clean-up side stays as it is.

The loop needs a bound, and I choose 16 attempts. Losing even one file takes an unlucky overlap, so running out means that something odd is going on in the folder, and an error is better than spinning. At that point I set refused to false, because the folder does accept new files, and true would tell the caller that it may write the file itself instead. The text comes from EAGAIN, which describes a temporary conflict.

A failing mkstemp behaves as before. EACCES, EPERM and EROFS set refused, other codes do not, and the function returns at once without another attempt. Each attempt needs its own copy of the template, since mkstemp overwrites the X's. A std::string copy is enough for this, because data() is writable and ends in a NUL, so the separate character vector is no longer needed. The outputs temporary and path are assigned only on success, so a failed call leaves them alone, as it does now.

In the example, the new lines see Busy for "/data/.a.varnock-Ab3xYz", unlink it, close it at the end of the loop body, and call mkstemp again. Suppose the second name is "/data/.a.varnock-Qw7rTz" and nobody else has opened it. The lock is Taken, lstat finds the name, and that path is returned. If the first file had instead been unlinked before the flock, the lock would be Taken but lstat would report ENOENT, and the same second attempt would follow.

A test should pin the handshake from both ends. After CreateTemporary succeeds, RemoveStaleTemporaries on the same target must leave the path in place, and once the temporary is closed, the same call must remove it. For the race itself, one thread can run clean-ups in a loop while another creates files and checks that each returned path exists. Threads are sufficient, because flock conflicts between separate opens of a file even within one process. A missing folder should still give an error with refused false.

@@ -5,7 +5,8 @@
  * extended attributes, and KeepPermissions then sets its mode. rename moves it over the target,
  * and the folder is flushed afterwards. RemoveStaleTemporaries lists the folder and unlinks only
  * matching names that are plain files of this effective user and that it can lock at once: the
- * lock of a live writer is what keeps that writer's file.
+ * lock of a live writer is what keeps that writer's file. A file that such a clean-up meets before
+ * its maker has locked it is given up, and CreateTemporary makes another under a new name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,9 +19,11 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
+#include "support/lock_wait.h"
 #include "support/paths.h"
 #include "support/temporary_file.h"
 
@@ -30,6 +33,10 @@
 
 // The number of X's that mkstemp replaces in the name template.
 constexpr std::size_t kTemporaryLetters = 6;
+
+// How many files CreateTemporary makes before it gives up, when each one is lost to another run's
+// clean-up before it is locked.
+constexpr int kCreateAttempts = 16;
 
 std::string ErrnoText(int code) {
   return ErrorText(std::error_code(code, std::system_category()));
@@ -42,6 +49,28 @@
 std::string FolderOf(const std::string& target) {
   const std::string folder = GetParentFolder(target, PathStyle::Posix);
   return folder.empty() ? "/" : folder;
+}
+
+// One attempt at the exclusive lock that marks a temporary file as in use. Busy means that someone
+// else holds it now; Failed means that it cannot be had at all, as on a file system without locks.
+LockAttempt TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return LockAttempt::Busy;
+    }
+    // A signal only interrupts the attempt, so it is made again.
+    if (errno != EINTR) {
+      return LockAttempt::Failed;
+    }
+  }
+  return LockAttempt::Taken;
+}
+
+// Whether nothing is left under the name `path`. Any failure other than ENOENT does not show that,
+// so the name then counts as present.
+bool NameGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // With prefix ".a.varnock-", the name ".a.varnock-Ab3xYz" matches: it is exactly six characters
@@ -110,27 +139,41 @@
 
 bool CreateTemporary(const std::string& target, NativeFile& temporary, std::string& path,
                      bool& refused, std::string& error) {
-  // mkstemp rewrites the trailing XXXXXX in place, so the template is copied into a writable
-  // buffer ending in NUL, and the final name is read back from that buffer.
-  const std::string name =
+  const std::string pattern =
       JoinPath(FolderOf(target), TemporaryPrefix(target) + "XXXXXX", PathStyle::Posix);
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
-  if (fd < 0) {
-    const int code = errno;
-    // Only permission and read-only errors count as a refusal; others, such as a missing folder,
-    // are plain errors.
-    refused = code == EACCES || code == EPERM || code == EROFS;
-    error = ErrnoText(code);
-    return false;
-  }
-  temporary = NativeFile(fd);
-  // The exclusive lock taken next is what RemoveStaleTemporaries tests to tell a file in use from
-  // one left behind.
-  path = buffer.data();
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  return true;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkstemp rewrites the trailing XXXXXX in place, so each attempt starts from a fresh copy of
+    // the template, and the final name is read back from that copy.
+    std::string name = pattern;
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      const int code = errno;
+      // Only permission and read-only errors count as a refusal; others, such as a missing folder,
+      // are plain errors.
+      refused = code == EACCES || code == EPERM || code == EROFS;
+      error = ErrnoText(code);
+      return false;
+    }
+    NativeFile made(fd);
+    // The lock is what RemoveStaleTemporaries tests to tell a file in use from one left behind.
+    // When it is busy, a clean-up has met the file first and is about to unlink it. The unlink here
+    // leaves nothing behind even if some other program holds the lock.
+    if (TryLock(fd) == LockAttempt::Busy) {
+      ::unlink(name.c_str());
+      continue;
+    }
+    // A clean-up may also have come and gone before the lock was taken. It unlinks under its own
+    // lock, so a name found now stays. Where files cannot be locked, no clean-up unlinks any.
+    if (!NameGone(name)) {
+      temporary = std::move(made);
+      path = std::move(name);
+      return true;
+    }
+  }
+  // The folder does take new files, so this is no refusal.
+  refused = false;
+  error = ErrnoText(EAGAIN);
+  return false;
 }
 
 bool KeepOwnership(const NativeFile& held, NativeFile& temporary) {
@@ -194,9 +237,10 @@
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     // Getting the lock without waiting shows that no live writer holds the file. The lock lasts
-    // until `stale` is closed, after the unlink.
+    // until `stale` is closed, after the unlink: a maker that has yet to lock its new file then
+    // finds it either busy or without its name, and CreateTemporary relies on that.
     if (stale.IsOpen() && ::fstat(Fd(stale), &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == ::geteuid() && ::flock(Fd(stale), LOCK_EX | LOCK_NB) == 0) {
+        info.st_uid == ::geteuid() && TryLock(Fd(stale)) == LockAttempt::Taken) {
       ::unlinkat(Fd(folder), name.c_str(), 0);
     }
   }
